The tests of math help's diagrams leave several ordinary situations unchecked. The scaling tests have no extents taller than wide, no full box away from the origin, and no position far out on the negative side. No test steps through a calculator's several solutions, clears a solved one, or compares crossing segments with segments that miss. Please cover these situations, together with more triangle and radius label positions, the chooser's preview of every calculator, and the picture-only redraw while the window is closed. Existing checks stay as they are, and the program itself does not change.

The tests around the diagram pin a few good examples, but they stop early. The last line of the present scaling test expects `m.sy(1e300)` to be -1000000, which is one end of the limit for Y. The diagram tests mostly look at one state at a time, so little is said about what happens when a picture replaces another one. That is where a drawing module tends to break: a sign is wrong for one direction, or something of the earlier state survives.

I start with the mapping, because every picture depends on it. A box symmetric about the origin hides errors in the offsets, since the world centre is zero there. I therefore take extents from 10, 20 to 20, 24 in a viewport of 210 by 210 pixels. The width of 10 units gives 18 pixels per unit, the centre 15, 22 has to land on 100, 100, and the two ends of X on 10 and 190. A mapping that forgets the centre would put X 15 at 370 instead.

The second mapping case is a box taller than wide, from -2, -5 to 2, 5. Its width alone would give 45 pixels per unit, and the top at Y 5 would then be 225 pixels above the centre, far outside the viewport. I expect a scale below 45 and both ends of Y inside the viewport. I do not pin the exact scale for Y, because the margins of the height are only probably the same as those of the width, and the property that matters is that the box fits. A box with height but no width gets the same treatment, with its single X value centred.

The third mapping case concerns positions beyond the left or top edge. The declaration of `mh_mapping` says that positions are truncated towards zero. With 18 pixels per unit and the origin at pixel 100, X -5.7 is at -2.6, so the result has to be -2, where rounding down would give -3. Positive positions cannot tell the two apart. The limit of a million pixels also gets its other end, with -1e300 giving -1000000 for X and 1000000 for Y.

For the triangle labels, the case next to my additions has all corners on one horizontal line, so each corner is lowest and highest in Y at once. I add corners that share an extreme in a real triangle. For 0, 0, then 0, 10, then 10, 5, both corners on the left have to move by -12 and the right one by 8. Another case has two corners sharing the highest Y, with negative coordinates throughout. A third lists the highest corner first, so that an implementation relying on the order of the corners fails.

The radius label checks nearby all use a circle whose centre has X 0. I add a circle centred at X 1.5, which has to give the same row as one at X 0, because only Y and the radius count. A centre at Y -1 with radius 2 puts the label at world Y 0, which is row 100. I leave the row exactly at the limit alone, since the checks do not settle on which side it falls.

In the diagram tests, the loop over the calculators draws each one as the current calculator and expects the construction colour, no rings and no highlight. The chooser is a second way to reach the same example, through `mh_state.preview`. Drawing `MH_CHOOSER` inside that loop with the preview set to the same code covers each calculator at almost no cost. A separate loop would only repeat the clearing.

Next is the way back from a solution. I draw the empty Line Tangent Arc calculator and keep the screen, then solve it, draw it, clear it and draw it again. The last screen has to equal the first one pixel for pixel, so a leftover ring or a solution count that is not cleared shows at once. The solved picture also has to differ from the example only inside the box given by `mh_diagram_box`, which catches drawing that spills into the form beside it.

For several solutions I use Arc Tangent Arcs with circles of radius 1.25 and 0.675 whose centres are 4 apart, and a tangent arc of radius 3. A solution off the line of centres has a mirror image on the other side, so there are at least two. I do not pin the total, because how the solver counts its solutions is its own matter. Each further solution has to show highlighted pixels and a picture different from the first.

Stepping past the end has to wrap. `mh_show_solution` is declared as taking a wrapped index, so asking for the solution at the count has to bring back the index and the picture that asking for 0 gave. I compare with the index read back after asking for 0 and not with a literal, so the test does not depend on how that index is numbered. The full screen comparison then confirms that the picture follows the index.

For two segments I compare a crossing with a miss. The segments 0, 0 to 4, 2 and 1, 3 to 3, -1 lie on y = x / 2 and y = 5 - 2x and cross at 2, 1, inside both. They get a ring but not the message "Intersection occurs outside segment". In the second pair, the lines cross at about X 3.714, beyond the segment ends at X 1 and X 3.5, so the message and the extension lines have to appear. I require more construction pixels than in the crossing picture, which says that the lines belong to the miss and are not drawn in both cases.

These tests need values in named rows. Row numbers typed by hand would be hard to check, so a small lookup in the fixture goes through `mh_key_table`, and a test names a value as MATHHELP.DAT does. An unknown name records a failure with that name. The segment helper also sets the given flag of each end point. The solving helper makes the calculator current, calls `mh_solve` and then shows the stored solution index, so that the message and the result rows are probably in the state that opening the calculator produces. I prefer this to scripted keys and screenshots, because it needs no form and leaves the state easy to inspect.

The closed window test draws through `draw`, which calls `mh_diagram_frame`. The declarations promise the same silence for `mh_diagram_draw`, the hook that redraws the picture alone, and nothing in that test calls it. One more call and one more comparison with the kept screen close this. The existing comparison stays in front of it, so a failure still tells which of the two functions drew.

@@ -54,6 +54,48 @@
     EXPECT_EQ(m.sy(1e300), -1000000);
 }
 
+TEST(mh_scale, CentresABoxAwayFromTheOrigin)
+{
+    mh_mapping m;
+    // X decides with its 10 units, and the centre of the box is 15, 22.
+    ASSERT_TRUE(mh_scale(10, 20, 20, 24, 0, 0, 210, 210, &m));
+    EXPECT_EQ(m.s, 18);
+    EXPECT_EQ(m.sx(15), 100);
+    EXPECT_EQ(m.sx(10), 10);
+    EXPECT_EQ(m.sx(20), 190);
+    EXPECT_EQ(m.sy(22), 100);
+    EXPECT_EQ(m.sy(24), 64);
+}
+
+TEST(mh_scale, TallExtentsFitTheHeight)
+{
+    mh_mapping m;
+    // The width alone would give 45 pixels per unit and push both ends of Y out of the viewport.
+    ASSERT_TRUE(mh_scale(-2, -5, 2, 5, 0, 0, 210, 210, &m));
+    EXPECT_LT(m.s, 45);
+    EXPECT_EQ(m.sx(0), 100);
+    EXPECT_EQ(m.sy(0), 100);
+    EXPECT_GT(m.sy(5), 0);
+    EXPECT_LT(m.sy(-5), 210);
+    // A height without a width: X is centred on its single value.
+    ASSERT_TRUE(mh_scale(1, 0, 1, 4, 0, 0, 210, 210, &m));
+    EXPECT_EQ(m.sx(1), 100);
+    EXPECT_EQ(m.sy(2), 100);
+    EXPECT_GT(m.sy(4), 0);
+    EXPECT_LT(m.sy(0), 210);
+}
+
+TEST(mh_scale, NegativePositionsTruncateTowardsZeroAndAreLimited)
+{
+    mh_mapping m;
+    ASSERT_TRUE(mh_scale(-5, -2, 5, 2, 0, 0, 210, 210, &m));
+    // 100 - 5.7 * 18 = -2.6, which rounding down would make -3.
+    EXPECT_EQ(m.sx(-5.7), -2);
+    EXPECT_EQ(m.sy(5.7), -2);
+    EXPECT_EQ(m.sx(-1e300), -1000000);
+    EXPECT_EQ(m.sy(-1e300), 1000000);
+}
+
 TEST(mh_draw_labels, TriangleLabelOffsets)
 {
     cfg_general.machine_units = 20;
@@ -70,6 +112,11 @@
         {{{0, 0}, {0, 10}, {0, 5}}, {-4, -4, -4}, {2, -16, 0}},
         // All on one horizontal line.
         {{{0, 3}, {4, 3}, {9, 3}}, {-12, 0, 8}, {-14, -14, -14}},
+        // Two corners share the lowest X, then two share the highest Y: both of them move.
+        {{{0, 0}, {0, 10}, {10, 5}}, {-12, -12, 8}, {2, -16, 0}},
+        {{{-9, -2}, {-4, -7}, {-1, -2}}, {-12, 0, 8}, {-16, 2, -16}},
+        // The order of the corners does not matter: the highest comes first here.
+        {{{10, 10}, {0, 0}, {5, 5}}, {8, -12, 0}, {-16, 2, 0}},
     };
     for (const offsets_case& c : cases) {
         int dx[3], dy[3];
@@ -97,6 +144,9 @@
     ASSERT_EQ(m.sy(1.9), 14);
     EXPECT_EQ(mh_radius_label_y(m, {0, 1.5, 0.4}), 23);
     EXPECT_EQ(mh_radius_label_y(m, {0, 1.5, 0.8}), -1);
+    // The centre's X plays no part, and a centre at Y -1 with radius 2 has its label at world Y 0.
+    EXPECT_EQ(mh_radius_label_y(m, {1.5, 0, 2}), m.sy(1));
+    EXPECT_EQ(mh_radius_label_y(m, {0, -1, 2}), 100);
 }
 
 // The diagram window on the VGA stand-in.
@@ -142,6 +192,33 @@
         mh_state.current = code;
         mh_diagram_frame();
     }
+    // The row of a MATHHELP.DAT key, so that a test names a value as the file does.
+    static int32_t key_row(const std::string& name)
+    {
+        for (const mh_key& k : mh_key_table)
+            if (name == k.name)
+                return k.row;
+        ADD_FAILURE() << "no key " << name;
+        return -1;
+    }
+    // The end points of a segment ("ILL_L1" or "ILL_L2"), each marked as given.
+    static void set_segment(const std::string& name, double x1, double y1, double x2, double y2)
+    {
+        const char* const ends[] = {"_X1", "_Y1", "_X2", "_Y2"};
+        const double values[] = {x1, y1, x2, y2};
+        for (int i = 0; i < 4; ++i) {
+            const int32_t row = key_row(name + ends[i]);
+            mh_set(row, values[i]);
+            mh_set_given(row, 1);
+        }
+    }
+    // Solves a calculator from the values set before and shows its current solution.
+    static void solve(int32_t code)
+    {
+        mh_state.current = code;
+        mh_solve(code);
+        mh_show_solution(mh_state.index[code]);
+    }
 };
 
 TEST_F(MathHelpDiagram, WithoutASolutionTheExampleInTheConstructionColour)
@@ -155,6 +232,11 @@
         EXPECT_GT(count(clr_mathhelp_6), 20);
         EXPECT_EQ(count(clr_mathhelp_1), 0);  // no rings
         EXPECT_EQ(count(clr_mathhelp_5), 0);  // nothing highlighted
+        // The chooser draws an example too, that of the calculator it previews.
+        mh_state.preview = code;
+        draw(MH_CHOOSER);
+        EXPECT_GT(count(clr_mathhelp_6), 20);
+        EXPECT_EQ(count(clr_mathhelp_5), 0);
     }
     // Solved: the operator's values with the marked solution.
     for (int32_t r = 400; r <= 404; ++r)
@@ -169,6 +251,85 @@
     EXPECT_GT(count(clr_mathhelp_4), 50);
 }
 
+TEST_F(MathHelpDiagram, ClearingASolutionBringsTheExampleBack)
+{
+    mh_calculator_clear(MH_TLA);
+    draw(MH_TLA);
+    const std::vector<int> example = screen();
+    const double values[] = {0, 0, 2, 1, 5};
+    for (int32_t i = 0; i < 5; ++i)
+        mh_set(400 + i, values[i]);
+    mh_tan_solve(MH_TLA);
+    draw(MH_TLA);
+    ASSERT_GT(count(clr_mathhelp_1), 10);
+    // The two pictures differ inside the diagram's box and nowhere else.
+    const view_rect d = changed(example, screen());
+    const view_rect b = mh_diagram_box();
+    const view_rect& a = module_body_rect;
+    EXPECT_GE(d.x1, a.x1 + b.x1);
+    EXPECT_GE(d.y1, a.y1 + b.y1);
+    EXPECT_LE(d.x2, a.x1 + b.x2);
+    EXPECT_LE(d.y2, a.y1 + b.y2);
+    mh_calculator_clear(MH_TLA);
+    draw(MH_TLA);
+    EXPECT_EQ(changed(example, screen()).x1, -1);
+}
+
+TEST_F(MathHelpDiagram, EachSolutionHasItsOwnPictureAndTheIndexWraps)
+{
+    mh_calculator_clear(MH_TAAA);
+    mh_set(key_row("TAAA_C1_X"), 0);
+    mh_set(key_row("TAAA_C1_Y"), 0);
+    mh_set(key_row("TAAA_C1_RADIUS"), 1.25);
+    mh_set(key_row("TAAA_C2_X"), 4);
+    mh_set(key_row("TAAA_C2_Y"), 0);
+    mh_set(key_row("TAAA_C2_RADIUS"), 0.675);
+    mh_set(key_row("TAAA_C3_RADIUS"), 3);
+    solve(MH_TAAA);
+    // A solution has its mirror image on the other side of the line through the two centres.
+    const int32_t n = mh_state.count[MH_TAAA];
+    ASSERT_GT(n, 1);
+    mh_show_solution(0);
+    const int32_t first_index = mh_state.index[MH_TAAA];
+    draw(MH_TAAA);
+    const std::vector<int> first = screen();
+    for (int32_t i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        mh_show_solution(i);
+        draw(MH_TAAA);
+        EXPECT_NE(mh_state.index[MH_TAAA], first_index);
+        EXPECT_GT(count(clr_mathhelp_5), 10);
+        EXPECT_NE(changed(first, screen()).x1, -1);
+    }
+    // One past the last is the same solution as 0.
+    mh_show_solution(n);
+    draw(MH_TAAA);
+    EXPECT_EQ(mh_state.index[MH_TAAA], first_index);
+    EXPECT_EQ(changed(first, screen()).x1, -1);
+}
+
+TEST_F(MathHelpDiagram, SegmentsThatMissGetExtensionLines)
+{
+    const std::string outside = "Intersection occurs outside segment";
+    // y = x / 2 and y = 5 - 2x cross at 2, 1, inside both segments.
+    mh_calculator_clear(MH_ILL);
+    set_segment("ILL_L1", 0, 0, 4, 2);
+    set_segment("ILL_L2", 1, 3, 3, -1);
+    solve(MH_ILL);
+    draw(MH_ILL);
+    EXPECT_GT(count(clr_mathhelp_1), 0);
+    EXPECT_NE(std::string(mh_state.message[MH_ILL]), outside);
+    const int crossing = count(clr_mathhelp_6);
+    // y = x / 2 and y = 4x - 13 cross at X 3.714, beyond the ends at X 1 and 3.5.
+    mh_calculator_clear(MH_ILL);
+    set_segment("ILL_L1", 0, 0, 1, 0.5);
+    set_segment("ILL_L2", 3, -1, 3.5, 1);
+    solve(MH_ILL);
+    draw(MH_ILL);
+    EXPECT_EQ(std::string(mh_state.message[MH_ILL]), outside);
+    EXPECT_GT(count(clr_mathhelp_6), crossing);
+}
+
 TEST_F(MathHelpDiagram, FourEqualEndPointsDrawNothing)
 {
     mh_calculator_clear(MH_ILL);
@@ -191,6 +352,9 @@
     const std::vector<int> before = screen();
     mh_state.diagram_open = false;
     draw(MH_RIGHT);
+    EXPECT_EQ(changed(before, screen()).x1, -1);
+    // The hook that redraws the picture alone keeps to the same rule.
+    mh_diagram_draw();
     EXPECT_EQ(changed(before, screen()).x1, -1);
 }
 
